The fault cases that run quillon-run.exe beside the Linux quillon-run compare the totals of timeouts, but of the summary's per-command rows they check a single one, 0x19/1, and only for the Windows build. A Windows summary that books a timeout to the wrong command would therefore pass. The fault cases should also require that both builds report the same timeouts for each command, that the Windows rows add up to its total, and that the two simulated modules received, dropped and corrupted equally many commands, so that a mismatch points to its cause.

The fault cases give each runner its own simulated module and then compare what the two builds report. The total of unanswered exchanges and the logged timeouts are compared across both builds. The per-command table is used far less: `rowTimeouts` is called for `0x19/1` on `win.out`, because the logged count leaves that command's timeouts out. No check next to it reads a row of `lin.out`, and the remaining rows of the Windows table do not enter these comparisons.

That leaves a real hole. Suppose the module spoils three commands: one `0x19/1` and one each of two others, A and B. If the Windows summary books both of the other timeouts to A, its total is still 3, its `0x19/1` row still says 1, and the logged count is still 3 - 1 = 2. The present checks on the summary accept this. The log comparison does not have to catch it either, since the log is a separate output from the table. With the new check, the Windows rows are A 2, B 0, `0x19/1` 1, and the Linux rows are A 1, B 1, `0x19/1` 1. The two maps differ and the case fails.

The knowledge needed to read a row is already in `rowTimeouts`: a regular expression for four counters followed by four answer times, where a time may be a dash. I do not want a second copy of that expression, so I move it into `timeoutsColumn`, which takes one line and returns its timeouts or -1. `rowTimeouts` keeps its signature and its results, including -1 for a command without a row. The new `timeoutsByCommand` walks the whole output and uses the same column reader. For a line such as `0x19/1  5  1  0  0  1.2  1.3  1.5  -` the column reader gives 1, as the expression does today.

An alternative is to call `rowTimeouts` for a fixed list of commands on both outputs. That would need the list of commands in the test, and the list would silently fall behind when the runner's cycle changes. Collecting whatever rows the table holds avoids this, and comparing the two maps also notices a row that only one build prints.

Some lines need care. The output may hold other text that begins with `0x`, so a line counts only when it also ends in the row's columns, and everything else is skipped through the -1. A total line, if there is one, probably does not begin with `0x`, so it does not double the sum. The Windows output probably ends its lines in CR LF. `std::getline` leaves the CR in place, and the `\s*$` at the end of the expression accepts it. Should a command have two rows, their timeouts are added together.

Two empty maps would compare equal, and in a run without losses their sum of 0 would match the total as well. I therefore expect that the Windows map is not empty. With the equality check, this covers the Linux side too. I also expect the Windows rows to add up to `unanswered`, which ties the table to the total printed beside it. The total counts unanswered exchanges including the network time's, and the `0x19/1` row is part of the sum, so the two should agree.

`runBoth` already stores `lin.sim`, but the checks on the module's counters around here read `win.sim`. I compare `received`, `dropped` and `corrupted` between the two modules before the rows. Both modules start with the same fault arguments and seed, so equal commands in equal order should meet equal faults. If these counters differ, the modules have diverged and differing rows are a consequence. If they agree and the rows differ, the fault lies in a runner's bookkeeping. I leave out counters such as junk bytes, because those may depend on timing.

The rows go into `Outcome` beside the module's counters and are filled in `runBoth`, so any test built on it gets them parsed. I compare timeouts and not the answer times, because the times naturally vary between wine and Linux. The expectations are non-fatal like their neighbours, so one run shows every disagreement, and the messages carry both outputs where the tables differ. The comment at the top of the test promises the same timeouts, and it should now say that this holds command by command.

@@ -2,7 +2,7 @@
 // quillon-run.exe under wine against the simulated module, beside the Linux
 // quillon-run against a second module with the same faults at the same seed:
 // the same cycles, the same timeouts (those the modules' summaries account
-// for) and the same GBK log bytes.
+// for) command by command, and the same GBK log bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,17 +50,35 @@
     return v;
 }
 
+// The timeouts column of a line that is a command's row; -1 for another line.
+long timeoutsColumn(const std::string& line)
+{
+    // waits, timeouts, errors, misfits, then four answer times ("-" without one)
+    static const std::regex columns(R"(\s(\d+)\s+(\d+)\s+(\d+)\s+(\d+)(\s+([\d.]+|-)){4}\s*$)");
+    std::smatch m;
+    if (!std::regex_search(line, m, columns)) return -1;
+    return std::stol(m[2]);
+}
+
 // The timeouts column of one command's row in the runner's summary.
 long rowTimeouts(const std::string& text, const std::string& command)
 {
     const std::size_t at = text.find("\n" + command + " ");
     if (at == std::string::npos) return -1;
-    std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    std::smatch m;
-    // waits, timeouts, errors, misfits, then four answer times ("-" without one)
-    if (!std::regex_search(line, m, std::regex(R"(\s(\d+)\s+(\d+)\s+(\d+)\s+(\d+)(\s+([\d.]+|-)){4}\s*$)")))
-        return -1;
-    return std::stol(m[2]);
+    return timeoutsColumn(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+}
+
+// The timeouts column of all the commands' rows, by command ("0x19/1").
+std::map<std::string, long> timeoutsByCommand(const std::string& text)
+{
+    std::map<std::string, long> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0x", 0) != 0) continue;
+        const long n = timeoutsColumn(line);
+        if (n >= 0) out[line.substr(0, line.find(' '))] += n;
+    }
+    return out;
 }
 
 // The log's records with the time of day of each stamp (day, hour, minute,
@@ -83,6 +101,7 @@
     int status = -1;
     std::string out, err, log;
     std::map<std::string, unsigned long> sim;
+    std::map<std::string, long> rows;  // the summary's timeouts by command
 };
 
 class WineRunner : public ::testing::Test {
@@ -131,6 +150,8 @@
         lin.err = linRun.err();
         win.sim = winSim.summary();
         lin.sim = linSim.summary();
+        win.rows = timeoutsByCommand(win.out);
+        lin.rows = timeoutsByCommand(lin.out);
         const std::string log = "testCOM" + std::to_string(kCom) + ".txt";
         win.log = fileBytes(base / "windows" / log);
         lin.log = fileBytes(base / "linux" / log);
@@ -178,6 +199,15 @@
     EXPECT_EQ(summaryValue("\n" + lin.out, "logged timeouts:"), timeouts) << lin.out;
     EXPECT_EQ(summaryValue("\n" + lin.out, "timeouts:"), unanswered) << lin.out;
     EXPECT_EQ(win.sim["received"], static_cast<unsigned long>(14 * c.cycles));
+
+    // The same faults met the same commands, not merely as many of them.
+    for (const char* counter : {"received", "dropped", "corrupted"})
+        EXPECT_EQ(win.sim[counter], lin.sim[counter]) << counter << ": the two modules went apart";
+    long inRows = 0;
+    for (const auto& row : win.rows) inRows += row.second;
+    EXPECT_FALSE(win.rows.empty()) << win.out;
+    EXPECT_EQ(inRows, unanswered) << win.out;
+    EXPECT_EQ(win.rows, lin.rows) << win.out << "\n" << lin.out;
 
     EXPECT_EQ(records(win.log).size(), static_cast<std::size_t>(timeouts));
     EXPECT_EQ(records(win.log), records(lin.log))
